The tests do not pin down how dropping requests behaves at the edges. The service tests should show that a dropped kept request is gone while a later one is still kept, and that cancelling with nothing requested does not swallow the next start.

The stop test ends by calling `cancelRequest()` and expecting `finishedCount()` to stay at 1. Its comment speaks of a request dropped before the worker takes it, but at that point the job has already been stopped and no new `start()` has followed. The check therefore covers a cancel with nothing outstanding, and it ends before asking whether that cancel affects a later request. `dropAnotherRequest()` is the counterpart for the request kept while a job runs, and it has the same question: a drop should clear what is kept now, not what arrives afterwards.

I could try to make the old comment true by calling `start()` and then `cancelRequest()` at once. The worker may take the request before the cancel arrives, though, so the count would depend on scheduling. I prefer to reword the comment to match the real situation and then start the service again. For the kept request I add a separate test whose job runs until it is told to stop, so each keep, drop and take happens while the job is certainly running.

In the stop test, `started` is still true from the first run, so it has to be reset before the second `start()`; otherwise the wait would succeed immediately and prove nothing. With the present lines the sequence ends at a count of 1. With the new lines the second job starts, `stop (5000)` returns true and the count is 2. If a cancel with nothing outstanding suppressed the next request, the wait on `started` would fail.

In the new test, `keepAnotherIfRunning()` gives true, and after the drop `takeAnotherRequest()` gives false. A second `keepAnotherIfRunning()` gives true again, and this time `takeAnotherRequest()` gives true as well. The test waits for `startedCount()` to reach 1 first, so it does not depend on how quickly the thread comes up. It needs no explicit stop, because the destructor stops the worker and waits for the job.

@@ -55,6 +55,25 @@
     EXPECT_EQ (runs.load(), 2);
 }
 
+TEST (GenerationService, DroppingAKeptRequestLeavesLaterOnesAlone)
+{
+    GenerationService service (
+        [] (const std::function<bool()>& stopRequested)
+        {
+            while (! stopRequested())
+                juce::Thread::sleep (1);
+        },
+        {});
+    service.start();
+    ASSERT_TRUE (eventually ([&] { return service.startedCount() == 1; }));
+
+    EXPECT_TRUE (service.keepAnotherIfRunning());
+    service.dropAnotherRequest();
+    EXPECT_FALSE (service.takeAnotherRequest());
+    EXPECT_TRUE (service.keepAnotherIfRunning()); // asked after the drop: kept again
+    EXPECT_TRUE (service.takeAnotherRequest());
+}
+
 TEST (GenerationService, StoppingTellsTheRunningJobAndWaitsForIt)
 {
     std::atomic<bool> sawStop { false };
@@ -74,9 +93,14 @@
     EXPECT_TRUE (sawStop.load());
     EXPECT_FALSE (service.isRunning());
 
-    // A request dropped before the worker takes it runs nothing.
+    // Cancelling with nothing requested runs nothing and does not swallow the next start.
     service.cancelRequest();
     EXPECT_EQ (service.finishedCount(), 1);
+    started = false;
+    service.start();
+    ASSERT_TRUE (eventually ([&] { return started.load(); }));
+    EXPECT_TRUE (service.stop (5000));
+    EXPECT_EQ (service.finishedCount(), 2);
 }
 
 // A job that takes longer to stop than any fixed wait (here 6.5 s after it is asked) is
